The grouping tests check Oracle's rules almost entirely against zepra.pesagem alone. The one statement that joins anything is a self-join refused with ORA-00934, so a grouped query over two tables could be wrongly refused, wrongly accepted or miscounted without a test failing. Please cover joins of two different tables, inner and outer. Columns outside the groups should give ORA-00937 or ORA-00979, aggregates in the join condition, WHERE or GROUP BY should give ORA-00934, and valid grouped joins should return the right rows. Grouped reports usually join tables, so this matters. Existing cases must stay as they are.

The fixture's SetUp fills zepra.pesagem with four rows, and the statements in the case tables read that one table. The only join among the refused aggregates is zepra.pesagem with itself, on max(b.id) = a.id, and it is there to trigger ORA-00934. So the rule that a column must be in GROUP BY is exercised where every column comes from the same table, and a check that loses track of the second table of a join would go unnoticed.

Joins deserve their own cases because they put the columns of several tables into one query block. The header comment already explains two relations between blocks: a subquery reads the grouped block's columns once per group, and the columns of enclosing blocks are constants. A join is neither of these. Both tables belong to the block being grouped, so a column of either must be in GROUP BY or inside an aggregate. I extend the comment with that rule, since the new cases rest on it.

A self-join alone would not be enough, because both sides carry the same column names and the same data. I add a small second table, zepra.origem, with the columns cod, silo and meta. Its names differ from those of zepra.pesagem, so a failing case points at grouping rather than at an ambiguous name. Three of its rows match the lote values L1, L2 and l2. The fourth, L3, matches no pesagem row, which gives the outer joins something to show. One self-join still goes among the accepted cases, because the existing self-join only covers a refusal.

I put the new statements into the existing tables instead of writing a separate test with its own fixture. kNotGrouped, kAggregateNotAllowed and kGrouped already say which answer a statement belongs to, and a joined statement is judged by the same rules. Extending SetUp is harmless to the present cases, because they read zepra.pesagem and its four rows do not change.

Among the refusals, the interesting one selects p.lote and o.silo but groups by p.lote only. In this data each lote has exactly one silo, so a lenient engine could return a sensible-looking row per group. Oracle does not infer that dependency from the data and answers ORA-00979. The left join that groups by o.cod and selects p.lote makes the same point through the join condition: being equated with a grouped column does not make p.lote a GROUP BY expression. The remaining refusals put the ungrouped column into a concatenation, next to an aggregate, in HAVING and in ORDER BY, and one omits GROUP BY altogether, which is ORA-00937.

For ORA-00934 I place the aggregate where a joined query is likely to receive one by mistake. It appears as an extra term after a valid equality in the ON clause, in the ON clause of a left join, in the WHERE clause of a comma join, and in GROUP BY beside a valid column. In each of these the select list is valid by itself, so the misplaced aggregate is the only fault and the expected message is not a matter of which error is found first.

The basic accepted query groups the inner join by o.silo and selects count(*) and sum(p.peso). With the present fixture there is no second table, so this statement has nothing to join and could not return rows. With the new rows, Norte collects the weights 2.5, 10 and 4, and Sul collects the single 4, so the expected text is Norte|3|16.5;Sul|1|4. The HAVING case uses the same groups: 16.5 exceeds Norte's largest meta of 10, while 4 does not exceed Sul's 5, so only Norte remains.

The outer join is where counting easily goes wrong. For L3 the join produces one row whose pesagem side is null, so count(*) is 1 while count(p.id) is 0, and the case selects both counts to keep them apart. A second case sums p.peso for the Sul rows and expects L3|NULL;l2|4, because a sum over nulls only is null and not zero. Both queries order by o.cod, which is never null here, so neither depends on where nulls sort. L3 comes before l2, in line with the upper-case-first order that the existing expectations already use.

I also want grouped blocks as inputs to a join. One case joins a grouped inline view to zepra.origem without grouping the outer block, so o.silo may be selected freely there. Another groups that join again by o.silo. There sum(x.n) counts the original rows and count(*) counts the inner groups, giving 3 and 2 for Norte. If the check mixed up the two blocks, one of these would probably be refused or return the wrong numbers.

The bind check stays apart from the tables, because OracleCase holds only a statement and its answer. I add a second one with the bind inside the join condition, p.peso > :m with m set to 3. That drops the 2.5 row before grouping, so Norte falls from 3 rows to 2 and Sul keeps its 1. It shows that a bind in the ON clause filters rows and does not disturb the groups.

I leave out a few related forms on purpose, namely Oracle's (+) notation and grouped columns that are qualified in one clause and bare in another across a join. They raise questions of syntax and name resolution beyond the grouping rules, and whether the driver takes them still has to be checked. The expected values here follow from the fixture rows and from the Oracle rules stated in the comment, so a failure would mean that the driver departs from those rules on a join.

@@ -5,7 +5,9 @@
 // or HAVING clause), ORA-00937 (a select list with an aggregate and a column, without GROUP BY)
 // and ORA-00934 (an aggregate in WHERE, GROUP BY, a join condition or a written value). A
 // subquery reads the grouped block's columns once per group: only GROUP BY expressions; the
-// columns of enclosing blocks are constants to a block.
+// columns of enclosing blocks are constants to a block. The tables of a join belong to one
+// block: a column of any of them is a GROUP BY expression or stands in an aggregate, whatever
+// the join condition equates it with.
 #include "OracleCaseTest.h"
 
 using namespace sqlite_test;
@@ -22,6 +24,12 @@
         exec(QStringLiteral("insert into zepra.pesagem values (2, 'L1', 10)"));
         exec(QStringLiteral("insert into zepra.pesagem values (3, 'L2', 4)"));
         exec(QStringLiteral("insert into zepra.pesagem values (4, 'l2', 4)"));
+        // Joined to pesagem by cod = lote; no pesagem row has the L3.
+        exec(QStringLiteral("create table zepra.origem (cod varchar2(10), silo varchar2(10), meta number(10,3))"));
+        exec(QStringLiteral("insert into zepra.origem values ('L1', 'Norte', 10)"));
+        exec(QStringLiteral("insert into zepra.origem values ('L2', 'Norte', 5)"));
+        exec(QStringLiteral("insert into zepra.origem values ('l2', 'Sul', 5)"));
+        exec(QStringLiteral("insert into zepra.origem values ('L3', 'Sul', 8)"));
     }
 };
 
@@ -38,6 +46,19 @@
     {"select lote, sum(peso) over () from zepra.pesagem group by lote", "ORA-00979"},
     {"select lote from zepra.pesagem group by lote having peso > 3", "ORA-00979"},
     {"select lote, count(*) from zepra.pesagem group by lote order by peso", "ORA-00979"},
+    // Joined tables: a column that the grouped one settles, or is equated with, is still not grouped.
+    {"select o.silo, count(*) from zepra.pesagem p join zepra.origem o on o.cod = p.lote", "ORA-00937"},
+    {"select p.lote, o.silo from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by p.lote", "ORA-00979"},
+    {"select o.cod, p.lote, count(p.id) from zepra.origem o left join zepra.pesagem p on p.lote = o.cod group by o.cod",
+     "ORA-00979"},
+    {"select o.silo || p.lote, count(*) from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by o.silo",
+     "ORA-00979"},
+    {"select o.silo, o.meta - max(p.peso) from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by o.silo",
+     "ORA-00979"},
+    {"select o.silo from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by o.silo having p.peso > 3",
+     "ORA-00979"},
+    {"select o.silo from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by o.silo order by o.meta",
+     "ORA-00979"},
     // The subquery reads the block's id once per group of lote.
     {"select p.lote, (select count(*) from zepra.pesagem q where q.id = p.id) from zepra.pesagem p group by p.lote",
      "ORA-00979"},
@@ -50,6 +71,15 @@
     {"select a.id from zepra.pesagem a join zepra.pesagem b on max(b.id) = a.id", "ORA-00934"},
     {"update zepra.pesagem set peso = max(peso)", "ORA-00934"},
     {"delete from zepra.pesagem where sum(peso) > 1", "ORA-00934"},
+    // Joined tables, the select list being right by itself.
+    {"select o.silo, count(*) from zepra.pesagem p join zepra.origem o on o.cod = p.lote and count(*) > 1"
+     " group by o.silo",
+     "ORA-00934"},
+    {"select o.cod from zepra.origem o left join zepra.pesagem p on p.lote = max(o.cod)", "ORA-00934"},
+    {"select o.silo from zepra.pesagem p, zepra.origem o where o.cod = p.lote and sum(p.peso) > 5 group by o.silo",
+     "ORA-00934"},
+    {"select o.silo from zepra.pesagem p join zepra.origem o on o.cod = p.lote group by o.silo, max(p.peso)",
+     "ORA-00934"},
 };
 
 // What Oracle takes: GROUP BY expressions however the columns are qualified, expressions built
@@ -79,6 +109,36 @@
     {"select id from zepra.pesagem where lote in (select lote from zepra.pesagem group by lote having count(*) > 1)"
      " order by id",
      "1;2"},
+    // Joined tables: groups, aggregates and HAVING over the columns of both.
+    {"select count(*), min(o.cod) from zepra.pesagem p join zepra.origem o on o.cod = p.lote", "4|L1"},
+    {"select o.silo, count(*), sum(p.peso) from zepra.pesagem p join zepra.origem o on o.cod = p.lote"
+     " group by o.silo order by o.silo",
+     "Norte|3|16.5;Sul|1|4"},
+    {"select silo, count(*) from zepra.pesagem p, zepra.origem o where o.cod = p.lote group by silo order by silo",
+     "Norte|3;Sul|1"},
+    {"select o.silo || '/' || p.lote, max(p.peso) from zepra.pesagem p join zepra.origem o on o.cod = p.lote"
+     " group by o.silo, p.lote order by 1",
+     "Norte/L1|10;Norte/L2|4;Sul/l2|4"},
+    {"select o.silo from zepra.pesagem p join zepra.origem o on o.cod = p.lote"
+     " group by o.silo having sum(p.peso) > max(o.meta)",
+     "Norte"},
+    {"select a.lote, count(*) from zepra.pesagem a join zepra.pesagem b on b.lote = a.lote"
+     " group by a.lote order by a.lote",
+     "L1|4;L2|1;l2|1"},
+    // The L3 has a joined row, but nothing of pesagem in it.
+    {"select o.cod, count(*), count(p.id) from zepra.origem o left join zepra.pesagem p on p.lote = o.cod"
+     " group by o.cod order by o.cod",
+     "L1|2|2;L2|1|1;L3|1|0;l2|1|1"},
+    {"select o.cod, sum(p.peso) from zepra.origem o left join zepra.pesagem p on p.lote = o.cod"
+     " where o.silo = 'Sul' group by o.cod order by o.cod",
+     "L3|NULL;l2|4"},
+    // A grouped block as one side of the join.
+    {"select x.lote, o.silo, x.n from (select lote, count(*) n from zepra.pesagem group by lote) x"
+     " join zepra.origem o on o.cod = x.lote where x.n > 1",
+     "L1|Norte|2"},
+    {"select o.silo, sum(x.n), count(*) from (select lote, count(*) n from zepra.pesagem group by lote) x"
+     " join zepra.origem o on o.cod = x.lote group by o.silo order by o.silo",
+     "Norte|3|2;Sul|1|1"},
 };
 
 TEST_F(GroupingTest, ColumnsOutsideTheGroupsAreRefused)
@@ -98,6 +158,11 @@
     EXPECT_EQ(show(rows(QStringLiteral("select :k, count(*) from zepra.pesagem group by lote order by lote"),
                         {number(QStringLiteral("k"), 7)})),
               QStringLiteral("7|2;7|1;7|1"));
+    // In a join condition it chooses the rows that are grouped.
+    EXPECT_EQ(show(rows(QStringLiteral("select o.silo, count(*) from zepra.pesagem p join zepra.origem o"
+                                       " on o.cod = p.lote and p.peso > :m group by o.silo order by o.silo"),
+                        {number(QStringLiteral("m"), 3)})),
+              QStringLiteral("Norte|2;Sul|1"));
 }
 
 } // namespace
